The picture in the main window's preview only reacts to a double-click, which opens the player window. Somebody who wants to keep the frame on show, or go back a few seconds, gets no help from the picture itself.

Give the preview picture a right-click menu. It should offer play or pause, stop, jumps of ten seconds back and forward, saving the current frame as a picture file, copying that frame to the clipboard, and opening the player window. Entries that cannot work at that moment should be greyed out, and no menu should appear during a conversion. The picture's tooltip should mention the right-click.

In `setupPlayer` the preview picture gets a minimum height, a tooltip and one connection, from `doubleClicked` to `openPlayerWindow`. Nothing is set up for a right-click. The pane is created with 3 buttons, and `PlayerPane` describes that set as play/pause, stop and mute; the snapshot button belongs to the 5-button set. So the small preview has no way to keep a frame, although `Player` already offers `Snapshot()`, `Position()`, `Length()` and `Seek()`, and `SnapshotFileName` already builds a file name from the time label.

I prefer a context menu to more buttons. The controls row is narrow, and a button for each of four extra commands would crowd it. A menu on the picture costs no room, and it is where people usually look for commands about a picture. The tooltip has to mention it, because nothing else on the screen would reveal it.

The header of `frmMain` stays as it is, so I cannot add a member function for the menu. Instead I write a file-local `PreviewMenu` class beside `SwapWhileShown`. It reaches the window through the public accessors `conversionState()`, `player()`, `previewPane()` and `fileList()`. The one private thing it needs is `openPlayerWindow`, which `setupPlayer` passes in as a callback. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `frmMain::tr` to share the window's translation context.

The menu is cleared and filled each time it opens, because nearly every entry depends on the current state. `showAt` returns early unless the conversion state is `Idle`. A batch stops the player before it starts and the transport controls give way to the total progress bar, so a menu with every useful entry disabled would only be noise.

What counts as playing needs care. The player is shared by several windows, so `isActive()` alone could be true for a file that another window opened. `previewActive()` therefore asks both that the pane owns the player and that the player is playing or paused. Stop, the two jumps and both picture entries depend on this test. Play only needs either a file already in progress or a row to start from.

The row rule already exists in `previewSource`, which returns false unless exactly one row is selected. The menu needs the same rule to grey out Play and the player window entry. I move it into `PreviewRow`, which answers the row number or -1, and let `previewSource` use it as well. With rows 2 and 5 selected, the present code sees a list of size 2 and returns false; the new code gets -1 and returns false too. With only row 4 selected, both forms go on to `mediaItem(4)`.

A menu stays open while playback continues, so the state it was built from can be stale when an entry is clicked. The worst case is Pause: if the file ends while the menu is open, a plain click on `Cmd_Player(0)` would start the file again. The entry therefore remembers whether the pane was playing when the menu was filled, and clicks the button only if that is still so. It also checks that the window is still idle, since a batch could have been started by another route in the meantime. Stop repeats the `previewActive()` test for the same reason.

The jumps are computed in microseconds, the unit of `Position()` and `Length()`. A jump back is limited to the start of the file: at 5,000,000 with a distance of -10,000,000 the sum is -5,000,000, so the target becomes 0. A jump forward is refused when it would reach or pass the end. In a file of 60,000,000, a jump from 55,000,000 would land on 65,000,000, so `JumpTarget` answers -1 and the entry is disabled. From 40,000,000 it lands on 50,000,000.

I refuse the long jump rather than clamping it to the length, because seeking to the very end would probably finish the file at once, which is not what a ten-second skip should do. `Length()` is -1 when the file does not say how long it is, and both jumps are disabled then, since there is no range to check against. The target is worked out again on the click, so time that passed while the menu was open is taken into account. I expect `Seek` to refresh the time labels when paused as it does during playback, but that has to be checked in the running window.

For the picture I take `Snapshot()` and the time label when the menu opens, not when the entry is clicked. The user right-clicks because of the frame on the screen, and a second or two of menu reading should not change it. A null image, which a file with sound alone probably gives, disables both picture entries. The price is that the entries hold one full-size frame until the menu is next filled, which I accept.

Saving has a trap in the file name. The proposed name contains the time with dots in place of colons, so something like `Snapshot-00.01.05` looks to Qt as if it had the suffix `05`. The dialog's default suffix is meant for names without one, so it would not help here. `PictureFileName` therefore accepts only png, jpg, jpeg and bmp as suffixes, in any letter case, and appends `.png` to anything else. The example becomes `Snapshot-00.01.05.png`, while `frame.JPG` is kept as typed.

Appending a suffix after the dialog closes could silently overwrite a file that the dialog never asked about. If the completed name differs from the chosen one and already exists, I show the dialog again with the completed name filled in, so its own overwrite question covers the real target. Cancelling at any point writes nothing. When `save` fails, the user sees the path and a short message in the same `ShowMessage` form that `previewSource` uses for a missing file. The dialog starts in the user's pictures folder, which suits a still better than the folder the media comes from.

Copying puts the same image on the clipboard through `QGuiApplication`. The player window entry runs the same `openPlayerWindow` as the double-click, so it follows whatever rules that function applies.

A test should request the context menu on `picPreview` and look at the entries by object name. With no row selected and nothing playing, all seven should be disabled; with one row selected, Play and the player window entry should be enabled and the rest should stay disabled. While a video plays, the first entry should read Pause, and a short file should disable the forward jump. During a batch the menu should not appear. The existing call of `LoadDvdSource` in the player tests is unaffected, as the disc import has no part in this.

@@ -1,13 +1,15 @@
 // The main window's preview pane (GroupBox_Player, at the right of the list above the input
 // information): the selected file played with its picture in picPreview, the total progress
-// bar in place of the transport controls while a batch runs, the separate player window, and
-// the disc menu that imports a DVD's video files.
+// bar in place of the transport controls while a batch runs, the picture's pop-up menu (jumps
+// and snapshots), the separate player window, and the disc menu that imports a DVD's video
+// files.
 #include "DVD_Mods.h"
 #include "FileImporter.h"
 #include "FileListModel.h"
 #include "FileListView.h"
 #include "ImageStore.h"
 #include "MediaItem.h"
+#include "MediaPlayer_Mod.h"
 #include "MessageBox.h"
 #include "OutputFolders.h"
 #include "Player.h"
@@ -20,14 +22,21 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -55,6 +64,136 @@
     QWidget *m_swapped;
 };
 
+// How far the preview's menu jumps back and forward, in microseconds.
+constexpr qint64 kPreviewJump = 10 * 1000 * 1000;
+
+// The row the preview plays: the selected one, or -1 unless exactly one is selected.
+int PreviewRow(const FileListView *view) {
+    const QList<int> rows = view->selectedRowNumbers();
+    return rows.size() == 1 ? rows.constFirst() : -1;
+}
+
+// Where a jump lands, not before the start; -1 when it would reach the end or the file does not
+// say how long it is.
+qint64 JumpTarget(const Player *player, qint64 distance) {
+    const qint64 length = player->Length();
+    const qint64 target = qMax<qint64>(0, player->Position() + distance);
+    return length > 0 && target < length ? target : -1;
+}
+
+// Snapshots are PNG files unless the name asks for another kind. The time in a proposed name
+// holds dots, so only a known picture suffix counts as one.
+QString PictureFileName(const QString &name) {
+    const QStringList known = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                               QStringLiteral("bmp")};
+    if (known.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file name and writes the picture there; a cancelled dialog writes nothing.
+void SavePreviewPicture(QWidget *parent, const QImage &picture, const QString &playTime) {
+    QFileDialog dialog(parent, frmMain::tr("Save Snapshot"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.setObjectName(QStringLiteral("dlgSaveSnapshot"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(frmMain::tr("Pictures (*.png *.jpg *.jpeg *.bmp)"));
+    QString fileName = PictureFileName(SnapshotFileName(playTime));
+    for (;;) {
+        dialog.selectFile(fileName);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        fileName = PictureFileName(chosen);
+        // The dialog asked about overwriting the chosen name only; when the completed name is
+        // taken, it is shown again so that it asks about that one.
+        if (fileName == chosen || !QFileInfo::exists(fileName))
+            break;
+    }
+    if (!picture.save(fileName))
+        ShowMessage(fileName + QStringLiteral("\n") + QStringLiteral("The picture could not be saved!"),
+                    MsgExclamation, QStringLiteral("Attention!"));
+}
+
+// The pop-up menu of the preview picture, filled anew each time it opens. Playback goes on while
+// it is open, so the entries look at the player again when they are triggered.
+class PreviewMenu : public QMenu {
+public:
+    PreviewMenu(frmMain *mainWindow, std::function<void()> openWindow)
+        : QMenu(mainWindow), m_window(mainWindow), m_openWindow(std::move(openWindow)) {
+        setObjectName(QStringLiteral("mnuPreview"));
+    }
+
+    // No menu shows while a batch runs.
+    void showAt(const QPoint &globalPosition) {
+        if (m_window->conversionState() != frmMain::Idle)
+            return;
+        fill();
+        popup(globalPosition);
+    }
+
+private:
+    // Whether the preview itself, not another window, has a file playing or paused.
+    bool previewActive() const {
+        return m_window->previewPane()->ownsPlayer() && m_window->player()->isActive();
+    }
+
+    void addEntry(const QString &name, const QString &text, bool enabled, std::function<void()> action) {
+        QAction *entry = addAction(text);
+        entry->setObjectName(name);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, [action = std::move(action)]() { action(); });
+    }
+
+    void addJump(const QString &name, const QString &text, qint64 distance) {
+        const auto target = [this, distance]() {
+            return previewActive() ? JumpTarget(m_window->player(), distance) : qint64(-1);
+        };
+        addEntry(name, text, target() >= 0, [this, target]() {
+            const qint64 position = target();
+            if (position >= 0)
+                m_window->player()->Seek(position);
+        });
+    }
+
+    void fill() {
+        clear();
+        PlayerPane *pane = m_window->previewPane();
+        const bool active = previewActive();
+        const bool playing = pane->isPlaying();
+        const bool rowSelected = PreviewRow(m_window->fileList()) >= 0;
+
+        addEntry(QStringLiteral("mnuPreviewPlay"), playing ? frmMain::tr("Pause") : frmMain::tr("Play"),
+                 playing || active || rowSelected, [this, pane, playing]() {
+                     // "Pause" must not start a file again that ended while the menu was open.
+                     if (m_window->conversionState() == frmMain::Idle && pane->isPlaying() == playing)
+                         pane->Cmd_Player(0)->click();
+                 });
+        addEntry(QStringLiteral("mnuPreviewStop"), frmMain::tr("Stop"), active, [this, pane]() {
+            if (previewActive())
+                pane->Cmd_Player(1)->click();
+        });
+        addSeparator();
+        addJump(QStringLiteral("mnuPreviewBack"), frmMain::tr("Back 10 Seconds"), -kPreviewJump);
+        addJump(QStringLiteral("mnuPreviewForward"), frmMain::tr("Forward 10 Seconds"), kPreviewJump);
+        addSeparator();
+        // The frame and its time are taken now: the user means the picture that was right-clicked.
+        const QImage picture = active ? m_window->player()->Snapshot() : QImage();
+        const QString playTime = pane->lbl_PlayTime->text();
+        addEntry(QStringLiteral("mnuPreviewSnapshot"), frmMain::tr("Save Snapshot..."), !picture.isNull(),
+                 [this, picture, playTime]() { SavePreviewPicture(m_window, picture, playTime); });
+        addEntry(QStringLiteral("mnuPreviewCopy"), frmMain::tr("Copy Picture"), !picture.isNull(),
+                 [picture]() { QGuiApplication::clipboard()->setImage(picture); });
+        addSeparator();
+        addEntry(QStringLiteral("mnuPreviewWindow"), frmMain::tr("Play in a Separate Window"), rowSelected,
+                 m_openWindow);
+    }
+
+    frmMain *m_window;
+    std::function<void()> m_openWindow;
+};
+
 } // namespace
 
 // Needs FileViewMain, m_sidePanelArea, ProgressBar_Total and the Remove All button to exist
@@ -72,8 +211,15 @@
     m_previewPane = new PlayerPane(m_playerEvents, GroupBox_Player, OwnerMainWindow, 3);
     m_previewPane->setSource([this](PlayerSettings &settings) { return previewSource(settings); });
     m_previewPane->picPreview->setMinimumHeight(170);
-    m_previewPane->picPreview->setToolTip(tr("Double-click to open the player window"));
+    m_previewPane->picPreview->setToolTip(
+        tr("Double-click to open the player window, right-click for more commands"));
     connect(m_previewPane->picPreview, &PreviewPicture::doubleClicked, this, &frmMain::openPlayerWindow);
+    auto *previewMenu = new PreviewMenu(this, [this]() { openPlayerWindow(); });
+    m_previewPane->picPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_previewPane->picPreview, &QWidget::customContextMenuRequested, this,
+            [this, previewMenu](const QPoint &position) {
+                previewMenu->showAt(m_previewPane->picPreview->mapToGlobal(position));
+            });
 
     auto *layout = new QVBoxLayout(GroupBox_Player);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -144,10 +290,10 @@
 // Returns false with no message unless exactly one row is selected, so two selected rows play
 // nothing; a selected file missing on disk shows a message and also returns false.
 bool frmMain::previewSource(PlayerSettings &settings) {
-    const QList<int> rows = FileViewMain->selectedRowNumbers();
-    if (rows.size() != 1)
+    const int row = PreviewRow(FileViewMain);
+    if (row < 0)
         return false;
-    const MediaItem &item = FileViewMain->list()->mediaItem(rows.constFirst());
+    const MediaItem &item = FileViewMain->list()->mediaItem(row);
     const QString path = item.inputPath();
     if (!QFileInfo::exists(path)) {
         ShowMessage(path + QStringLiteral("\n") + QStringLiteral("File not found!"), MsgExclamation,
